The reflection fuzz target repeats the same steps by hand around the operations it runs. Reading a result back from an operation that must succeed takes a declared value and a separate check each time, and the element and key arguments and the spoilt arguments are built by repeated expressions. This hides what each check is about. State these steps once. Every input must still read its bytes in the same order and meet the same conditions. A follow-up operation that is not done must still report its caller's line, though the message text may become uniform.

The checks in this target often need a follow-up operation that has to succeed: a count, a lookup, a read after a write, the back of a queue. Today each of them declares an empty `Value`, passes it to `attributeOp`, compares the outcome with `OpResult::done`, and only then looks at what came back. The interesting comparison is the last line, and the two or three lines before it are the same everywhere.

The clearest case is `checkCount`. For `Op::createOrGet`, the real statement is that looking the key up gives the same value as the operation returned. To say this, the code needs braces around the case, a variable `found`, a check that wraps over two lines, and then the comparison. `Op::insert` and `Op::enqueue` have the same shape with `has` and `back`, while `stateOf`, `countOf` and `checkWalk` repeat it with other names.

I want one function, `resultOf`, that runs an operation on an object, insists that it is done, and returns the `Value`. It takes the attribute number rather than the `Attribute`, because `operateOn` already holds `number` and the other callers have `attribute.number` at hand. The arguments are a `std::span<const Value>` with an empty default, so reads, counts and iterations need not pass any. That is the type `Value::make` takes, and `attributeOp` most likely takes it too, since the present calls pass it `{}`, `{&key, 1}` and a vector. This needs the `<span>` header.

A plain `FUZZ_CHECK` inside the shared function would lose something. The macro records `__LINE__`, so a count that is refused and a lookup that is refused would both point at the same line inside `resultOf`. With a fuzz failure, the line is the first thing one reads. I therefore give `resultOf` a last parameter `line` whose default is `__builtin_LINE()`, which is evaluated where the call stands, and pass it to `velmorfuzz::checkFailed` directly. The file already uses compiler builtins such as `__builtin_popcount`, so this brings no new kind of dependency.

The message text does change slightly. Today it is the stringified condition with the names of that place, for example one that mentions `Op::count`. Afterwards it is one fixed text that names `attributeOp` and `OpResult::done`. The line number still tells the callers apart, so I consider this acceptable. The alternative is a macro that declares the value and checks it, which would keep the exact text, but it would hide a declaration inside a macro, and I like that less than a uniform message.

There is one C++ trap in the callers. They are templates on `Object`, so a call to `resultOf` with `object` has a dependent type, and writing `.as<U32>()` directly behind it would need the `template` keyword. In `countOf`, in `checkWalk` and for `Op::insert`, I store the result in a `const Value` first and call `as` on that. Where only a comparison or `text()` is needed, the call can stand inside the expression. A named value also keeps the habit safe for types where `as` returns a reference into the `Value`.

The lifetime of the cursor in `checkWalk` stays as it is. The present code keeps `result` alive for the whole function next to `cursor`, and the new `walk` does the same. The walk itself still checks the key type, looks up each key, compares the element, and compares the number met with the count at the end.

The other repetition is in making arguments. In `argumentsFor`, the line that tests `attribute.type` and pushes a value made from it stands twice, and the same is done for `attribute.keyType` under lookup and once more under `Op::del`. A small `addArgument` that adds a value of the given type, or nothing when the type is null, covers these. `Op::del` then becomes a choice between two types: the key type when there is one, otherwise the element type. If both are null, nothing is added, exactly as now. I leave the loop under `Op::invoke` alone, because it goes over `attribute.parameters()` and not over the element or key type.

`spoil` writes the expression `depth == 0 ? Value() : anyValue(depth - 1)` in two branches. I make that value once, but the order needs care, because the target turns input bytes into choices and any shift in the order gives an old input a different meaning. Removing an argument must not read bytes for a value it never uses, so that case has to return before the value is made.

The replacing branch has a subtler order. It is an assignment, and since C++17 the right operand is evaluated before the left one. So today the bytes of the new argument are read first and the byte that selects the index second. Making the value in its own statement before the index is computed gives the same order and makes it explicit. Choosing the index first would look more natural, but it would quietly change what existing inputs do, so I put a comment there.

Two short inputs show that `spoil` is unchanged. Take depth 0, two arguments and the bytes 5 and 3. The first gives `way` 5 % 3 = 2, the new argument is an empty `Value` that reads nothing, and the second gives index 3 % 2 = 1, so the second argument becomes empty under both the present and the new lines. With the single byte 4, `way` is 1 and the last argument is dropped. If the list is empty, the same byte leads to an added argument instead, because the removal requires a list that is not empty, and the later test on `arguments.empty()` catches it.

On the checking side, take a queue with three elements before `Op::enqueue`. The count afterwards must be 4, and the back must equal `arguments[0]`. Today this takes the variable `back` and two checks after the count; with `resultOf` it is one comparison. If the back is a different value, the comparison fails as before. If reading the back is not supported, the process stops through `checkFailed` at the line of that comparison, before the comparison takes place.

I do not fold `Op::createOrGet` and `Op::insert` together, although both allow the count to stay or to grow by one. They ask different follow-up questions: one compares a lookup with the result, the other asks whether the element is there. A shared case would need a branch on `op` inside it, and that would make the switch harder to read. For the same reason `has` keeps its own `as<bool>()` check instead of a comparison with a constructed `Value`.

No new target is needed, since this one is itself the test. What has to be pinned down is that a given input takes the same path as before, so replaying an existing corpus and comparing coverage is the useful check. It is also worth forcing one follow-up operation to be refused for a moment, to confirm that the reported line is that of the caller and not a line inside `resultOf`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,23 @@
     // At depth 0 an added or replaced argument is an empty Value, so the chain valueOf, spoil,
     // anyValue, valueOf ends after one level.
     unsigned const way = in_.below(3);
+    if (way == 1 && !arguments.empty()) {
+      arguments.pop_back();
+      return;
+    }
+    // The new argument takes its bytes before the index of the one that it replaces is read.
+    Value made = depth == 0 ? Value() : anyValue(depth - 1);
     if (way == 0 || arguments.empty()) {
-      arguments.push_back(depth == 0 ? Value() : anyValue(depth - 1));
-    } else if (way == 1) {
-      arguments.pop_back();
+      arguments.push_back(std::move(made));
     } else {
-      arguments[in_.below(static_cast<unsigned>(arguments.size()))] =
-          depth == 0 ? Value() : anyValue(depth - 1);
-    }
+      arguments[in_.below(static_cast<unsigned>(arguments.size()))] = std::move(made);
+    }
+  }
+
+  /// Adds a value of the element or key type of an attribute. Adds nothing when the attribute has
+  /// no such type.
+  void addArgument(std::vector<Value>& arguments, Zel::TypeRef type) {
+    if (type != nullptr) arguments.push_back(valueOf(type(), 1));
   }
 
   // Builds the arguments that the operation expects: the element for write, has and enqueue, the
@@ -213,24 +223,20 @@
       case Op::write:
       case Op::has:
       case Op::enqueue:
-        if (attribute.type != nullptr) arguments.push_back(valueOf(attribute.type(), 1));
+        addArgument(arguments, attribute.type);
         break;
       case Op::insert:
-        if (attribute.type != nullptr) arguments.push_back(valueOf(attribute.type(), 1));
+        addArgument(arguments, attribute.type);
         // The flag is false only when the byte is below 16; operateOn expects SetFalseValueError
         // exactly from such an insert.
         arguments.emplace_back(in_.u8() >= 16);
         break;
       case Op::createOrGet:
       case Op::lookup:
-        if (attribute.keyType != nullptr) arguments.push_back(valueOf(attribute.keyType(), 1));
+        addArgument(arguments, attribute.keyType);
         break;
       case Op::del:
-        if (attribute.keyType != nullptr) {
-          arguments.push_back(valueOf(attribute.keyType(), 1));
-        } else if (attribute.type != nullptr) {
-          arguments.push_back(valueOf(attribute.type(), 1));
-        }
+        addArgument(arguments, attribute.keyType != nullptr ? attribute.keyType : attribute.type);
         break;
       case Op::invoke:
         for (Zel::TypeRef const parameter : attribute.parameters()) {
@@ -272,33 +278,40 @@
     return false;
   }
 
+  /// The result of an operation that the object must do. If it is not done, the process stops and
+  /// the line of the caller is reported.
+  template <class Object>
+  static Value resultOf(Object& object, U32 number, Op op, std::span<const Value> arguments = {},
+                        int line = __builtin_LINE()) {
+    Value result;
+    if (attributeOp(object, number, op, arguments, result) != OpResult::done) {
+      velmorfuzz::checkFailed(__FILE__, line, "attributeOp(object, number, op) == OpResult::done");
+    }
+    return result;
+  }
   template <class Object>
   static std::string stateOf(Object& object, const TypeDescriptor& type) {
     std::string state;
     for (const Attribute* const attribute : attributesOf(type)) {
       for (Op const op : {Op::read, Op::count, Op::front, Op::back}) {
         if (!attribute->supports(op)) continue;
-        Value result;
-        FUZZ_CHECK(attributeOp(object, attribute->number, op, {}, result) == OpResult::done);
-        state += result.text().str() + ';';
+        state += resultOf(object, attribute->number, op).text().str() + ';';
       }
     }
     return state;
   }
   template <class Object>
   static U32 countOf(Object& object, const Attribute& attribute) {
-    Value result;
-    FUZZ_CHECK(attributeOp(object, attribute.number, Op::count, {}, result) == OpResult::done);
-    return result.as<U32>();
+    const Value count = resultOf(object, attribute.number, Op::count);
+    return count.as<U32>();
   }
   template <class Object>
   static void checkWalk(Object& object, const Attribute& attribute) {
     // Walks a fresh cursor: a key is present exactly when the attribute has a key type, looking a
     // key up gives the element met with it, the number of elements met equals the count, and an
     // ended cursor stays ended.
-    Value result;
-    FUZZ_CHECK(attributeOp(object, attribute.number, Op::iterate, {}, result) == OpResult::done);
-    auto const cursor = result.as<Ptr<Zel::Cursor>>();
+    const Value walk = resultOf(object, attribute.number, Op::iterate);
+    auto const cursor = walk.as<Ptr<Zel::Cursor>>();
     Value key;
     Value element;
     U32 met = 0;
@@ -307,10 +320,7 @@
       FUZZ_CHECK(key.empty() == (attribute.keyType == nullptr));
       if (attribute.keyType == nullptr) continue;
       FUZZ_CHECK(key.type() == &attribute.keyType());
-      Value found;
-      FUZZ_CHECK(attributeOp(object, attribute.number, Op::lookup, {&key, 1}, found) ==
-                 OpResult::done);
-      FUZZ_CHECK(found == element);
+      FUZZ_CHECK(resultOf(object, attribute.number, Op::lookup, {&key, 1}) == element);
     }
     FUZZ_CHECK(met == countOf(object, attribute) && !cursor->next(key, element));
   }
@@ -413,10 +423,8 @@
     }
     if (isCounted) checkCount(object, *attribute, op, arguments, result, count);
     if (op == Op::write) {
-      Value now;
-      FUZZ_CHECK(attributeOp(object, number, Op::read, {}, now) == OpResult::done);
       // A write is read back and must give the argument that was written.
-      FUZZ_CHECK(now == arguments[0]);
+      FUZZ_CHECK(resultOf(object, number, Op::read) == arguments[0]);
     }
     // Only a done operation stores its result, so later steps can use it.
     pool_[to] = std::move(result);
@@ -434,19 +442,13 @@
       case Op::count:
         FUZZ_CHECK(result.as<U32>() == count && count == before);
         break;
-      case Op::createOrGet: {
+      case Op::createOrGet:
         FUZZ_CHECK(count == before || count == before + 1);
-        Value found;
-        FUZZ_CHECK(attributeOp(object, attribute.number, Op::lookup, arguments, found) ==
-                   OpResult::done);
-        FUZZ_CHECK(found == result);
-        break;
-      }
+        FUZZ_CHECK(resultOf(object, attribute.number, Op::lookup, arguments) == result);
+        break;
       case Op::insert: {
         FUZZ_CHECK(count == before || count == before + 1);
-        Value has;
-        FUZZ_CHECK(attributeOp(object, attribute.number, Op::has, {arguments.data(), 1}, has) ==
-                   OpResult::done);
+        const Value has = resultOf(object, attribute.number, Op::has, {arguments.data(), 1});
         FUZZ_CHECK(has.as<bool>());
         break;
       }
@@ -459,13 +461,10 @@
       case Op::delAll:
         FUZZ_CHECK(count == 0);
         break;
-      case Op::enqueue: {
+      case Op::enqueue:
         FUZZ_CHECK(count == before + 1);
-        Value back;
-        FUZZ_CHECK(attributeOp(object, attribute.number, Op::back, {}, back) == OpResult::done);
-        FUZZ_CHECK(back == arguments[0]);
-        break;
-      }
+        FUZZ_CHECK(resultOf(object, attribute.number, Op::back) == arguments[0]);
+        break;
       case Op::dequeue:
         FUZZ_CHECK(count == (before == 0 ? 0 : before - 1));
         break;
